Very small shapes do not draw reliably. A thin `Stroke` or tiny `Disc` can slip between the sample points and leave no mark, and a sliver of a `Triangle` can do the same. A `Triangle` with its three corners in one place goes wrong the other way and fills the whole bounds.

Such shapes should always cover at least one sample point: a thin stroke as a hairline, a tiny disc as a dot, and a thin or collapsed triangle as a hairline along its longest side. Zero width and zero radius count as thinnest. Larger shapes must look exactly as they do now.

A shape here is a closure that answers whether one point is inside, and the colour is blended in by the share of sample points it accepts. With `kSamples` at 4 a side, a pixel is judged by sixteen points. I take these to be the middles of sixteen equal cells, which puts them at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. Anything that fits between those points is accepted nowhere, so it leaves no mark at all.

`Stroke` shows this plainly. Its test accepts a point when the squared distance to the segment is at most `width * width / 4`. For a stroke from (2, 5) to (14, 5) with width 0.1, that limit is 0.0025. The nearest sample rows are at y = 4.875 and y = 5.125, so the squared distance is at least 0.015625 and every sample is refused. Moved down to y = 5.125, the same stroke lies exactly on a row and does draw. Whether a thin line appears therefore depends on where it happens to fall.

`Disc` has the same weakness with `radius * radius`. `Triangle` adds a worse one, because it accepts a point when the three cross products agree in sign, and zero agrees with either sign. If all three corners are (5, 5), each `Cross` is zero for any point, so the test accepts everything and the whole bounds are filled. If the corners lie on one line without coinciding, the points accepted are those on that line, including points beyond the outermost corners.

The cure follows from the grid. No point is farther from its nearest sample than half a cell's diagonal, which is about 0.708 / `kSamples`, or 0.177 of a pixel. A disc with at least that radius must hold a sample wherever its centre is. I choose 0.75 / `kSamples`, which is 0.1875, because it is exact in binary and leaves a little room, so a centre in the very middle of four samples does not depend on rounding. Deriving it from `kSamples` keeps the two in step if the grid ever gets finer.

For `Disc` and `Stroke` it is then enough to raise the radius, or half the width, to that minimum before the closure is built. I take the absolute value first, because squaring ignores the sign today and a negative size should keep giving what it gives now. Halving a double is exact for ordinary sizes, so squaring the half width gives the same limit as `width * width / 4`, and a stroke above the minimum keeps its exact edge. The thin stroke at y = 5 now has a limit of 0.03515625, accepts both neighbouring sample rows and shows as a faint continuous line.

`Triangle` needs a different measure, since it has no single width. The radius of its inscribed circle is twice the area divided by the perimeter. If that is above the minimum, the circle holds a sample and so does the triangle, and the existing sign test can stay untouched. Otherwise I return a `Stroke` of width 0 along the longest side, which comes out at the minimum width. Comparing twice the area with the minimum times the perimeter avoids a division, and using `<=` includes the case where both are zero. Three corners at (5, 5) then give a dot that accepts the four samples around that point, and nothing else.

I considered sampling more finely, but that only moves the size at which shapes vanish, costs time on every pixel and changes the edges of every shape. Widening all triangles by a hairline would also alter shapes that draw correctly. Rejecting triangles of exactly zero area would stop the flood, but near-flat ones would still disappear, and rounding would decide which side of the check they land on.

Existing results should hold. The message box icons use discs of radius 2 and more, strokes 3.5 and 4 wide, and triangles about thirty units across, all far above the minimum. The guarantee is about sample points in the shape's own coordinates. A caller that scales the point before asking the closure would shift the threshold, so it is worth checking that `Placed` only moves the point. Bounds still clip, so a dot on the very edge of them may put its sample outside.

Tests should ask for a mark from a stroke of width 0 and from a disc of radius 0 at several fractional positions, including a whole-number coordinate, which is farthest from the samples. The triangle with coinciding corners should leave distant pixels of the bounds alone, and one with corners in a row should stop at its outer corners apart from the rounded ends. An ordinary disc, stroke and triangle should be compared pixel for pixel with today's output.

@@ -3,6 +3,10 @@
  * accepts and blends the colour in by that share. A shape is only a closure answering for one
  * point, so a new one needs no drawing code. The closures hold copies of their numbers and may
  * outlive the caller's variables.
+ *
+ * Only the sample points are ever asked about, so a shape that could slip between them is made
+ * just large enough to hold one when its closure is built: a disc or a stroke gets a least
+ * radius, a triangle turns into a hairline along its longest side.
  */
 #include "drawing/Shapes.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kSamples = 4; // a side
+
+// The samples form an even grid, 1 / kSamples apart, that runs on from pixel to pixel. No point is
+// farther from the nearest one than half the diagonal of a cell, 0.708 / kSamples, so a disc of
+// this radius holds a sample wherever its centre lies.
+constexpr double kLeastRadius = 0.75 / kSamples;
+
+// The radius to test with: the one asked for, or the least that is sure to show. The sign is
+// dropped, as squaring the radius would drop it anyway.
+double VisibleRadius(double radius) {
+    return std::max(std::abs(radius), kLeastRadius);
+}
 
 unsigned Coverage(int x, int y, const ShapeTest& inside) {
     int hits = 0;
@@ -49,12 +64,26 @@
 }
 
 ShapeTest Disc(double cx, double cy, double radius) {
+    const double reach = VisibleRadius(radius);
     return [=](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
     };
 }
 
 ShapeTest Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+    const double side01 = std::hypot(x1 - x0, y1 - y0);
+    const double side12 = std::hypot(x2 - x1, y2 - y1);
+    const double side20 = std::hypot(x0 - x2, y0 - y2);
+    const double twiceArea = std::abs(Cross(x0, y0, x1, y1, x2, y2));
+    // twiceArea / perimeter is the radius of the inscribed circle. Above kLeastRadius that circle
+    // holds a sample, and the triangle with it. Otherwise the triangle may fall between the
+    // samples or have no inside at all: with its corners in one place every Cross below is zero
+    // and every point would pass. The hairline along the longest side stands in for it.
+    if (twiceArea <= kLeastRadius * (side01 + side12 + side20)) {
+        if (side01 >= side12 && side01 >= side20) return Stroke(x0, y0, x1, y1, 0);
+        if (side12 >= side20) return Stroke(x1, y1, x2, y2, 0);
+        return Stroke(x2, y2, x0, y0, 0);
+    }
     return [=](double x, double y) {
         const double a = Cross(x0, y0, x1, y1, x, y), b = Cross(x1, y1, x2, y2, x, y),
                      c = Cross(x2, y2, x0, y0, x, y);
@@ -65,6 +94,8 @@
 }
 
 ShapeTest Stroke(double x0, double y0, double x1, double y1, double width) {
+    // Half the width is the radius of the round ends; a width of 0 gives the thinnest line.
+    const double reach = VisibleRadius(width / 2);
     return [=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0, length = dx * dx + dy * dy;
         // length is squared, so t is the share of the way along. Clamping rounds the ends: from
@@ -72,7 +103,7 @@
         const double t =
             length == 0 ? 0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0, 1.0);
         const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= width * width / 4;
+        return ex * ex + ey * ey <= reach * reach;
     };
 }
 
